Val understands only half-width ASCII characters, although the program's messages are Japanese and its users may well type with a Japanese input method. A field that holds "１２．５" reads 0, and "10．5" silently reads 10, so later figures are wrong without any warning. Val should read full-width digits, signs, decimal point and exponent letter as their half-width counterparts, also when both widths are mixed in one number, and should skip leading ideographic spaces like ordinary blanks. Texts in plain ASCII must keep reading exactly as they do now.

Val walks the bytes of its argument with a raw pointer. It skips ' ' and '\t', takes one sign, then collects digits with at most one point, and finally accepts an exponent if digits follow it. Each of those tests compares a single byte with an ASCII character, so the parser has no notion of a character that takes more than one byte.

That matters in a program whose messages are Japanese. Figures live in control texts here and are read back through Val: the point strategy does it with p.Hit_T.text(), for instance. Where such a control accepts typing, an input method left in full-width mode probably puts "１２" into it, which looks almost the same on screen as "12". I infer that the texts are UTF-8 from the Japanese literals that go into them as ordinary strings.

Take "１２．５" under the present code. The first byte is 0xEF, which is neither a blank, a sign nor a digit, so the loop breaks at once, count is still 0 and Val returns 0. The mixed text "10．5" is worse in a way, because the loop reads 1 and 0, stops at the first byte of the full-width point and returns 10. Both results are ordinary numbers, so a caller has no means of telling that part of the input was ignored.

The characters in question are easy to recognise. The full-width forms U+FF01 to U+FF5E mirror ASCII '!' to '~' at a fixed distance of 0xFEE0, so one subtraction covers the digits, both signs, the point and both exponent letters. The ideographic space U+3000 lies outside that range and needs a case of its own. All of them take exactly three bytes in UTF-8, so a single small decoder is enough and no table is needed.

I first consider the simplest arrangement, which is to convert the whole argument to ASCII and run the present parser on the copy. It works, but it builds a string for a complete text even when the number is only its first few characters, and it needs either a copy for every call or a separate scan that decides whether one is needed. The comments in Val show that the common path is meant to be cheap, so I prefer to convert characters as the parser reaches them.

So I put a small reader between the text and the parser. NumberReader gives the current character as plain ASCII through peek() and moves past it with next(), by one byte or by three. An ASCII byte costs one comparison with 0x80 beyond the end check. The parser keeps its shape and its rules and simply asks the reader where it used to dereference a pointer.

At the end of the text, peek() gives '\0', and it gives the same for a non-ASCII character without a plain form. Neither is a blank, a sign, a digit, a point or an exponent letter, so every test in Val fails on it and parsing stops there. This also removes the need to repeat the comparison with the end pointer in each condition. A real NUL byte inside a text stops the parser today, and it still does.

The exponent needs lookahead, because "5E" has to read 5. The present code does this with a second pointer q that is assigned to p only if digits follow. NumberReader is a cheap value type, so a copy of it called ahead takes the role of q, and the reader itself moves only when the exponent is complete. "５Ｅ" therefore reads 5 by the same rule, and "１Ｅ３" reads 1000.

The remaining difficulty is std::from_chars, which handles numbers with an exponent, with too many figures or with too many decimals. It wants a contiguous run of ASCII, and the source text can no longer promise that. I give it a string built by plainText, which walks from the reader saved after the sign to the place where parsing stopped. Comparing the number of bytes left is enough to find that place, since both readers belong to the same text.

That string is built for ASCII numbers on this path too. I could pass the source bytes directly when no wide character was seen, but it would take an extra flag and a second call for a path that the existing comment already treats as the less common one. The characters handed to std::from_chars for an ASCII text are the same as today, so the value and the out-of-range result of 0 are the same as well.

With the new lines, "１２．５" goes through the short path: figures becomes 125, decimals becomes 1, and the division by 10 gives 12.5. "10．5" becomes figures 105 with one decimal and reads 10.5. A text such as "　－７" skips the ideographic space, takes the full-width minus and reads -7, whereas the present code returns 0 for it.

Some inputs should go on stopping the parser. A trailing "％" maps to '%', which ends the number just as the half-width sign does in "105%". Kanji after the figures, as in "５００回", have no plain form and end it too, so that text reads 500. If a string is cut in the middle of a three-byte sequence, plainForm sees fewer than three bytes and reports no plain form, so nothing is read beyond the end of the view. Only the full-width forms and the ideographic space are mapped; other dash-like characters are not treated as a minus.

Callers do not have to change, because the signature of Val is the same. The visible difference is that texts with full-width figures now give their number instead of 0 or a truncated one. The declared contract still holds, since it speaks of blanks, a sign, digits, a point and an exponent and says nothing about their width. Any code that validates typed text before it calls Val may still reject full-width digits, and that has to be checked separately.

Tests should pin an all-wide number, a mixed one, a wide sign after an ideographic space, and a wide exponent both with and without digits after it. One number with more than 19 figures in full-width digits is worth having, because it goes through plainText and std::from_chars, and it should equal the result of the same number in ASCII. A text that ends in an incomplete UTF-8 sequence and one that ends in kanji complete the set, beside "105%" and the empty text, which keep their values of 105 and 0.

@@ -4,16 +4,39 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
 // Numbers are read and written with from_chars and to_chars: the C locale that a desktop
 // session sets (a decimal comma, say) must never change a figure.
+//
+// Texts are UTF-8. The full-width forms that a Japanese input method types are read as the
+// plain characters they stand for; figures are always written in plain ASCII.
 
 namespace {
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+bool isSign(char c) {
+  return c == '+' || c == '-';
+}
+
+// Every full-width form, and the ideographic space, takes this many bytes in UTF-8.
+constexpr std::size_t WideBytes = 3;
+
+// The ASCII character that the wide character at the front of `s` stands for, or 0 when
+// there is none. U+FF01 to U+FF5E follow the order of '!' to '~' at a fixed distance.
+char plainForm(std::string_view s) {
+  if (s.size() < WideBytes) return '\0';
+  const auto byte = [s](std::size_t i) -> unsigned { return static_cast<unsigned char>(s[i]); };
+  if ((byte(0) >> 4) != 0xE || (byte(1) >> 6) != 2 || (byte(2) >> 6) != 2) return '\0';
+  const unsigned code = ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+  if (code == 0x3000) return ' ';
+  if (code >= 0xFF01 && code <= 0xFF5E) return static_cast<char>(code - 0xFEE0);
+  return '\0';
 }
 
 // 10^0 to 10^22, every one exact in a double.
@@ -82,24 +105,65 @@
   return std::string(out, o);
 }
 
+// Walks a text one character at a time and gives each as plain ASCII, so that "１２．５"
+// is met as "12.5" is. peek() is 0 at the end of the text and on a character without a
+// plain form: neither can be part of a number.
+class NumberReader {
+ public:
+  explicit NumberReader(std::string_view text) : rest(text) { load(); }
+
+  char peek() const { return plain; }
+
+  // Bytes not yet passed: readers of one text stand at the same place when these agree.
+  std::size_t left() const { return rest.size(); }
+
+  void next() {
+    rest.remove_prefix(width);
+    load();
+  }
+
+ private:
+  void load() {
+    plain = rest.empty() ? '\0' : rest.front();
+    width = rest.empty() ? 0 : 1;
+    if (static_cast<unsigned char>(plain) < 0x80) return;
+    plain = plainForm(rest);
+    if (plain != '\0') width = WideBytes;
+  }
+
+  std::string_view rest;
+  std::size_t width = 0;
+  char plain = '\0';
+};
+
+// The characters between two readers of one text, in plain ASCII.
+std::string plainText(NumberReader from, const NumberReader& to) {
+  std::string out;
+  for (; from.left() != to.left(); from.next()) out += from.peek();
+  return out;
+}
+
 }  // namespace
 
 double Val(std::string_view t) {
-  const char* p = t.data();
-  const char* const end = p + t.size();
-  while (p != end && (*p == ' ' || *p == '\t')) ++p;
+  NumberReader in(t);
+  while (in.peek() == ' ' || in.peek() == '\t') in.next();
   bool negative = false;
-  if (p != end && (*p == '+' || *p == '-')) negative = *p++ == '-';
-  const char* const start = p;
+  if (isSign(in.peek())) {
+    negative = in.peek() == '-';
+    in.next();
+  }
+  const NumberReader start = in;
   // The figures as a whole number, and how many of them follow the point.
   std::uint64_t figures = 0;
   int count = 0, decimals = 0;
   bool point = false;
-  for (; p != end; ++p) {
-    if (isDigit(*p)) {
-      if (++count <= 19) figures = figures * 10 + static_cast<std::uint64_t>(*p - '0');
+  for (;; in.next()) {
+    const char c = in.peek();
+    if (isDigit(c)) {
+      if (++count <= 19) figures = figures * 10 + static_cast<std::uint64_t>(c - '0');
       decimals += point;
-    } else if (*p == '.' && !point) {
+    } else if (c == '.' && !point) {
       point = true;
     } else {
       break;
@@ -108,12 +172,13 @@
   if (count == 0) return 0;
   // An exponent counts only when digits follow it; "5E" reads 5.
   bool exponent = false;
-  if (p != end && (*p == 'E' || *p == 'e')) {
-    const char* q = p + 1;
-    if (q != end && (*q == '+' || *q == '-')) ++q;
-    if (q != end && isDigit(*q)) {
-      while (q != end && isDigit(*q)) ++q;
-      p = q;
+  if (in.peek() == 'E' || in.peek() == 'e') {
+    NumberReader ahead = in;
+    ahead.next();
+    if (isSign(ahead.peek())) ahead.next();
+    if (isDigit(ahead.peek())) {
+      while (isDigit(ahead.peek())) ahead.next();
+      in = ahead;
       exponent = true;
     }
   }
@@ -123,7 +188,9 @@
     // Most figures are read here: exact figures over an exact power of ten make one
     // correctly rounded division.
     value = static_cast<double>(figures) / PowersOfTen[static_cast<std::size_t>(decimals)];
-  } else if (std::from_chars(start, p, value).ec != std::errc()) {
+  } else if (const std::string plain = plainText(start, in);
+             std::from_chars(plain.data(), plain.data() + plain.size(), value).ec !=
+             std::errc()) {
     // A number beyond the range of a double reads 0, as it would be written back.
     return 0;
   }
